`gather_texts` does its bookkeeping from scratch for each outermost element in the list. A page with many headings or result nodes side by side leaves one separate string in `storage` per outermost element, and each of these elements also needs its own working state. Most such texts are short, so this overhead can outweigh the text itself. Please make one call put all its texts into a single string in `storage`, and none when the list is empty. The returned texts must stay exactly as they are, for both spacings, including nested elements and elements without text.

The cost comes from the shape of the outer loop in `gather_texts`. Each pass takes the next element that has not been opened, calls `storage.emplace_back()`, builds a new `Gatherer` around that string and walks the subtree. Listed elements nested inside the walked one are met on the way and share its string. Sharing therefore works down the tree, but not between siblings.

That suits a list with one large container and much nesting. It suits a flat list badly, and flat lists are an ordinary input: `page_extract.cpp` passes a list of headings with `Spacing::Joined`, and `search_page.cpp` passes a list of nodes the same way. Headings rarely contain one another, so nearly every heading is probably outermost. Each one then gets a string in the deque, and a fresh `open_` vector whose first `push_back` has to allocate. A text too long for the string's internal storage adds at least one more allocation.

There is also a side table, `buffers`, which exists only because texts of one call may live in different strings. It is filled when an element opens and read again when the views are made. If all texts of a call are in one string, the table has no purpose, and an element's text is fully described by a start and an end.

So I want one string and one `Gatherer` per call. The obstacle is that the object is currently tied to a single outermost element through `started_`. That flag decides whether a separating space goes before the next unit, and it never returns to false. If I kept the object alive across elements without touching the flag, the second heading would be preceded by a stray space in the buffer. Its view would not include that space, because `at` is taken after the space is appended, but the byte would be there for nothing.

I could reset `started_` before each walk, but the class already holds the same fact. `unset_from_` is the number of open elements, counted from the outermost, that have text. `append` sets it to `open_.size()`, and `close` lowers it to at most the number of elements still open. While the outermost element is open, `unset_from_` is above zero exactly when something has been appended since that element opened. When the outermost element closes, `open_` is empty and the count is 0 again. Testing `unset_from_ > 0` therefore replaces the flag and needs no reset. The line in `close` now carries a second duty, so it deserves a comment.

The rest of the state moves into `Gatherer`. It takes the element list, the spacing and the buffer, and it owns the ranges. Since elements open in list order, the size of `ranges_` is also the index of the next element to open, so the separate `next` counter goes away. The outer loop becomes `gather`, which walks from the next unopened element until all are opened. The two lambdas that held the matching logic become `enter` and `leave`. Termination is unchanged: the first node that `walk_subtree` enters is the element it was given, and entering it always opens it.

I also replace the pair of sizes with a small struct, `TextRange`, whose members are `start` and `end` and default to `kUnset`. Opening an element is then just adding a default range, and `append` writes to `start` instead of `first`. The structured binding in `close` works on the struct as it did on the pair, so its logic stays.

Take two headings, "One" and "Two <b>three</b>", with the list holding the first heading, the second heading and the `b` element, and with `Spacing::Joined`. Today `storage` receives two strings, "One" and "Two  three". The double space is right for this mode, because the first piece of the second heading ends in a space and the separator adds another. The ranges are 0 to 3 in the first string, and 0 to 10 and 5 to 10 in the second.

With the shared buffer, `storage` receives the single string "OneTwo  three", and the ranges are 0 to 3, 3 to 13 and 8 to 13. The three views read "One", "Two  three" and "three", exactly as before. With `Spacing::Normalised` the buffer is "OneTwo three", the ranges are 0 to 3, 3 to 12 and 7 to 12, and the views are "One", "Two three" and "three". Nothing separates "One" from "Two" in the buffer, and nothing needs to, because no view crosses from one outermost element into the next.

Elements without text deserve care. `close` gives them 0 and 0 when their start is still `kUnset`. Today that is the start of their own string, and afterwards it is the start of the shared one, but the view is empty in both cases. An empty text node in `Spacing::Joined` is a different case, because `append` still counts it as a unit. The range then starts at the current end of the buffer and a following piece gets its separator. The old flag became true on such a unit too, and `unset_from_` becomes at least 1, so both conditions agree.

The point that could go wrong is view lifetime. The shared string may reallocate while later elements are being read, so a view made early would dangle. The code avoids this by storing offsets during the walks and making the views only after `gather` returns. From then on the string is not modified, and since it is an element of a deque, later calls that append to the same `storage` do not move it. The comment on `text` states that order.

An empty list currently puts nothing into `storage`, because the loop body never runs. Creating the buffer unconditionally would leave an empty string behind, so `gather_texts` returns early in that case. The one difference a caller can observe is the number of strings in `storage`: one per call with a non-empty list, instead of one per outermost element. I do not expect any caller to count them, since the views are the result, but it is worth checking that no test does.

I considered two alternatives. Measuring all texts first would allow an exact reservation, but it would read every subtree twice, and `gather_texts` promises to read each subtree once. Returning views straight into the tree for elements with a single text node would avoid the copy, but the views are documented to point into `storage`, so callers may rightly free the document first. The price of the shared buffer is that growing it copies texts already gathered. That growth is geometric, so the total copying stays proportional to the text.

A test should use a flat list with a nested element in one entry, an entry without text in the middle, and both spacings, and compare each view with its expected text. It should also check that `storage` grows by one string for that call and by none for an empty list. A second call with the same `storage`, after which the first call's views are read again, would pin down the lifetime argument.

@@ -43,21 +43,57 @@
   if (word_start != kUnset) on_word(text.substr(word_start));
 }
 
-// One shared buffer for an outermost element and the listed elements inside it.
+// Where the text of a listed element lies in the buffer.
+struct TextRange {
+  std::size_t start = kUnset;  // kUnset while the element has no text
+  std::size_t end = kUnset;    // set when the element closes
+};
+
+// Gathers the texts of all listed elements into one buffer. The text of an element inside another
+// listed one is a part of the outer text; those of outermost elements follow one another directly.
 class Gatherer {
  public:
-  Gatherer(std::string& out, std::vector<std::pair<std::size_t, std::size_t>>& ranges)
-      : out_(out), ranges_(ranges) {}
+  Gatherer(std::span<xmlNode* const> elements, Spacing spacing, std::string& out)
+      : elements_(elements), spacing_(spacing), out_(out) {
+    ranges_.reserve(elements.size());
+  }
 
-  void open(std::size_t index) {
-    ranges_[index] = {kUnset, kUnset};
-    open_.push_back(index);
+  // Walks each outermost element once; the listed elements inside it open on the way.
+  void gather() {
+    while (!all_opened()) {
+      walk_subtree(
+          elements_[ranges_.size()], [this](xmlNode* node) { enter(node); },
+          [this](xmlNode* node) { leave(node); });
+    }
   }
-  // The index of the innermost open element, or kUnset.
-  [[nodiscard]] std::size_t innermost() const { return open_.empty() ? kUnset : open_.back(); }
+  // The text of elements[index]. Only for after gather(): until then the buffer may move.
+  [[nodiscard]] std::string_view text(std::size_t index) const {
+    const auto& [start, end] = ranges_[index];
+    return std::string_view(out_).substr(start, end - start);
+  }
+
+ private:
+  [[nodiscard]] bool all_opened() const { return ranges_.size() == elements_.size(); }
+  void enter(const xmlNode* node) {
+    if (!all_opened() && node == elements_[ranges_.size()]) {
+      open_.push_back(ranges_.size());
+      ranges_.emplace_back();
+    } else if (is_text_piece(node)) {
+      if (spacing_ == Spacing::Joined) {
+        append(node_text(node));
+      } else {
+        for_each_word(node_text(node), [this](std::string_view word) { append(word); });
+      }
+    }
+  }
+  void leave(const xmlNode* node) {
+    // Listed elements close in the reverse order of opening.
+    if (!open_.empty() && elements_[open_.back()] == node) close();
+  }
   void close() {
     const std::size_t index = open_.back();
     open_.pop_back();
+    // Back to 0 with the outermost element, so the next one starts without a space.
     unset_from_ = std::min(unset_from_, open_.size());
     auto& [start, end] = ranges_[index];
     if (start == kUnset) {
@@ -66,22 +102,22 @@
       end = out_.size();
     }
   }
-  // Appends one unit (a piece or a word) after a separating space.
+  // Appends one unit (a piece or a word), after a separating space unless it is the first of the
+  // outermost open element.
   void append(std::string_view unit) {
-    if (started_) out_ += ' ';
-    started_ = true;
+    if (unset_from_ > 0) out_ += ' ';
     const std::size_t at = out_.size();
     out_ += unit;
-    for (std::size_t k = unset_from_; k < open_.size(); ++k) ranges_[open_[k]].first = at;
+    for (std::size_t k = unset_from_; k < open_.size(); ++k) ranges_[open_[k]].start = at;
     unset_from_ = open_.size();
   }
 
- private:
+  std::span<xmlNode* const> elements_;
+  Spacing spacing_;
   std::string& out_;
-  std::vector<std::pair<std::size_t, std::size_t>>& ranges_;
+  std::vector<TextRange> ranges_;  // of the elements opened so far, in list order
   std::vector<std::size_t> open_;
-  std::size_t unset_from_ = 0;  // open_[k] for k >= unset_from_ have no text yet
-  bool started_ = false;
+  std::size_t unset_from_ = 0;  // open_[k] have text for k < unset_from_, none yet for the others
 };
 
 }  // namespace
@@ -97,39 +133,12 @@
 
 std::vector<std::string_view> gather_texts(std::span<xmlNode* const> elements, Spacing spacing,
                                            std::deque<std::string>& storage) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges(elements.size());
-  std::vector<const std::string*> buffers(elements.size());
-  std::size_t next = 0;
-  while (next < elements.size()) {
-    std::string& out = storage.emplace_back();
-    Gatherer gatherer(out, ranges);
-    walk_subtree(
-        elements[next],
-        [&](xmlNode* node) {
-          if (next < elements.size() && node == elements[next]) {
-            buffers[next] = &out;
-            gatherer.open(next++);
-          } else if (is_text_piece(node)) {
-            if (spacing == Spacing::Joined) {
-              gatherer.append(node_text(node));
-            } else {
-              for_each_word(node_text(node), [&](std::string_view word) { gatherer.append(word); });
-            }
-          }
-        },
-        [&](xmlNode* node) {
-          // Listed elements close in the reverse order of opening.
-          if (gatherer.innermost() != kUnset && elements[gatherer.innermost()] == node) {
-            gatherer.close();
-          }
-        });
-  }
+  if (elements.empty()) return {};
+  Gatherer gatherer(elements, spacing, storage.emplace_back());
+  gatherer.gather();
   std::vector<std::string_view> texts;
   texts.reserve(elements.size());
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    texts.push_back(
-        std::string_view(*buffers[k]).substr(ranges[k].first, ranges[k].second - ranges[k].first));
-  }
+  for (std::size_t k = 0; k < elements.size(); ++k) texts.push_back(gatherer.text(k));
   return texts;
 }
 
